In `LeseLoggerzustand`, the part that handles cyclic loggers writes the same bus conversations out again for each kind of logger. The interval request appears three times, and the record count and newest-time requests appear twice each. The record-count texts are also built a second time beside `DatensaetzeText`, so the state read and the clock refresh can drift apart. Please restructure the cyclic part so that each of these requests and texts has one definition. The requests sent, their order, the resulting state, the panel texts and the returned values must stay as they are.

The cyclic part of `LeseLoggerzustand` has two branches, one for loggers that hold several recordings and one for loggers that hold a single one. Both ask for the record count with `kCodeRecordCount`, treat only a negative status as fatal, and then ask for the newest time with `kCodeLastTime` if there are records. The code for this is written out twice, with the same assignments to `AufzeichnungStopp` and `AufzeichnungStart`. Anyone who changes how the start is derived has to find both copies.

The interval request is worse off, because it exists three times. It is sent in the mode section when the recordings request fails, in the active multi-recording case, and in the inactive one. Each copy checks the status, leaves through `errorExit` and stores `r.lv` in `LoggerZykluszeit`. The mode line built from `T(1450)` and `CycleTimeText` exists twice on top of that.

The texts have the same problem across functions. `DatensaetzeText` already decides between the free space and the capacity from `LoggerMehrfach`, and the header says that the clock refresh shows its result. The state read nevertheless assembles both variants by hand. The panel gets its record count from two sources that agree only because nobody has touched one of them alone.

I want small read steps that take the `Request`, the base address and the state, and that return a status. A return value of 0 means that the read can go on, and anything else is the status that the panel has to show. `LeseLoggerzustand` keeps the decision about which branch applies and stays the only place that calls `errorExit`. I prefer this to more lambdas inside the function, because lambdas would make an already long body longer and would still capture everything.

A class that holds the request, the address and the state would also work. It seems too much here, since the steps share only three parameters and have no state of their own. Free functions in the unnamed namespace match what the file does with `boundedRecordings` and `startFromStop`.

The `Request` has to be passed by reference and must be the same object throughout. The free-space request uses the two-argument `send`, which writes neither `v[0]` nor `lv`, so it transmits whatever the preceding interval request left in `v[0]`. A fresh `Request` in a step could therefore send a different value. The step also has to set `r.lv` to the current `LoggerFrei` first, as the present code does, and replace the state value only on success.

The record count needs the most care, because its status rule differs from the others. Today a positive status keeps the answer as the count, and the read continues. Suppose the instrument answers the count request with status 5 and `r.lv` 12. The present lines store 12 and go on to the next request. `readRecordCount` stores 12 as well, but it must return 0 and not 5, because its callers treat any nonzero value as a failure. A negative status puts "---" into `panel.Datensaetze` and is returned unchanged.

Take an active multi-recording logger with count 3, interval 3600, newest time 45000.5 and `LoggerFrei` at 500. The present lines send count, interval and newest time in that order, set the start to `startFromStop(45000.5, 3, 3600)` and show "3 (500 " followed by `T(1937)` and a closing bracket. Under the new lines `readMultiRecording` runs the same three requests in the same order. `DatensaetzeText` then returns the same text, because `LoggerMehrfach` is nonzero in this branch.

For a single-recording logger with capacity 16000 and count 1500, `LoggerFrei` becomes 14500 today, and the panel shows "1500 (", `T(1936)` and "16000)". `readSingleRecording` computes the same free value. It then calls `DatensaetzeText`, which takes its capacity variant because `LoggerMehrfach` is 0 here. The text is still set before the newest-time request, so a failure of that request leaves the new count text in the panel, as it does now.

The inactive multi-recording case contains a detour that I can drop. The present lines set `Datensaetze` to "0", ask for the free space, remember its status in `freeStatus`, build the mode line, and only then look at the failure. The "0" never survives, because it is replaced either by "---" or by the full text. The new step checks the status of the free-space request at once and writes "---" on a failure, so `freeStatus` disappears.

One consequence of this has to be checked. When the free-space request fails, the present code has already written the mode line before it calls `errorExit`, and the new code has not. The results are equal only if `errorExit` clears `p.Modus` itself, which it probably does as the exit that resets the panel. If it did not, the old mode text would remain where a new one appears today.

With a record count of 0 or less, neither cyclic branch asks for the newest time today. `readCyclicTimes` keeps this by returning 0 before it sends anything, so the times already in the state stay untouched. The inactive multi-recording case never calls it, because its count is fixed at 0. An active logger still does not ask for the free space and shows the value last known, and I leave that alone because asking would put another request on the bus.

The recordings count with its free recordings has the same shape as the record count with its free space. One helper, `countWithFreeText`, can therefore serve both `p.Aufzeichnungen` and `DatensaetzeText`. The count there is an `int16_t` and widens to `int32_t` without changing its digits. The manual branch stays as it is, because its request shares nothing with the cyclic ones. The comment in `LeseLoggerFileInfo` that points to `LeseLoggerzustand` for the start calculation should name the step that now holds it.

Tests should pin down the sequence of request codes as well as the results. For an active multi-recording logger the codes are count, interval, newest time, and for an inactive one they are interval, free space. Useful failure cases are a positive count status that keeps its answer, a negative one that leaves "---", and a failed free-space request that leaves `LoggerFrei` unchanged. After a successful cyclic read, `panel.Datensaetze` should equal `DatensaetzeText` of the same state.

@@ -3,6 +3,7 @@
  * LeseLoggerzustand sends requests in a fixed order: logger switch, capacity, recording mode,
  * recordings, status and channel count, then record counts and times that depend on the mode. Any
  * failure from the mode request on goes through one exit that shows the status and returns 0.
+ * The cyclic modes are read by small steps that hand their status back to LeseLoggerzustand.
  * LeseLoggerFileInfo reads the recording already selected on the instrument. Times are day
  * numbers, and intervals are seconds, divided by 86400 to give days.
  */
@@ -49,6 +50,19 @@
     return answer > kMaxAufzeichnungen ? kMaxAufzeichnungen : static_cast<int16_t>(answer);
 }
 
+// A count with the free space behind it, as in "3 (7 frei)".
+QString countWithFreeText(int32_t count, int32_t frei)
+{
+    return QString::number(count) + QStringLiteral(" (") + QString::number(frei) + QLatin1Char(' ') + T(1937)
+           + QLatin1Char(')');
+}
+
+// The mode line of a cyclic logger with its interval.
+QString cyclicModeText(const LoggerState& s)
+{
+    return T(1450) + QLatin1Char(' ') + CycleTimeText(s.LoggerZykluszeit);
+}
+
 // Start of a cyclic recording from its newest record, the count and the
 // interval.
 double startFromStop(double stop, int32_t count, int32_t interval)
@@ -68,6 +82,88 @@
         s.panel.Start = QStringLiteral("---");
         s.panel.Stopp = QStringLiteral("---");
     }
+}
+
+// The read steps below return 0 when the read can go on, and otherwise the status the panel has
+// to show. They share one Request, because a send without values transmits what it still holds.
+
+int16_t readInterval(Request& r, int16_t base, LoggerState& s)
+{
+    const int16_t status = r.send(base, kCodeInterval, 0, 0);
+    if (status == 0)
+        s.LoggerZykluszeit = r.lv;
+    return status;
+}
+
+int16_t readRecordCount(Request& r, int16_t base, LoggerState& s)
+{
+    const int16_t status = r.send(base, kCodeRecordCount, 0, 0);
+    // Only a negative status ends the read here; a positive one keeps the answer as the count.
+    if (status < 0) {
+        s.panel.Datensaetze = QStringLiteral("---");
+        return status;
+    }
+    s.Info_Datensaetze = r.lv;
+    return 0;
+}
+
+// Start and stop of a cyclic recording; needs the count and the interval in the state. Without
+// records nothing is asked and the times stay as they are.
+int16_t readCyclicTimes(Request& r, int16_t base, LoggerState& s)
+{
+    if (s.Info_Datensaetze <= 0)
+        return 0;
+    const int16_t status = r.send(base, kCodeLastTime, 0, 0);
+    if (status != 0)
+        return status;
+    s.AufzeichnungStopp = r.v[0];
+    s.AufzeichnungStart = startFromStop(s.AufzeichnungStopp, s.Info_Datensaetze, s.LoggerZykluszeit);
+    return 0;
+}
+
+// Multi-recording cyclic logger: while active, the running recording's count and times are
+// read; while inactive, the count is 0 and only the interval and the free space are read.
+int16_t readMultiRecording(Request& r, int16_t base, LoggerState& s)
+{
+    int16_t status = 0;
+    if (s.IsAktiv != 0) {
+        status = readRecordCount(r, base, s);
+        if (status == 0)
+            status = readInterval(r, base, s);
+        if (status == 0)
+            status = readCyclicTimes(r, base, s);
+        if (status != 0)
+            return status;
+    } else {
+        s.Info_Datensaetze = 0;
+        status = readInterval(r, base, s);
+        if (status != 0)
+            return status;
+        // The current free value is sent as the request value; it is replaced only on success.
+        r.lv = s.LoggerFrei;
+        status = r.send(base, kCodeFree);
+        if (status != 0) {
+            s.panel.Datensaetze = QStringLiteral("---");
+            return status;
+        }
+        s.LoggerFrei = r.lv;
+    }
+    s.panel.Modus = cyclicModeText(s);
+    s.panel.Datensaetze = DatensaetzeText(s);
+    return 0;
+}
+
+// Cyclic logger with a single recording; its interval was read together with the mode.
+int16_t readSingleRecording(Request& r, int16_t base, LoggerState& s)
+{
+    const int16_t status = readRecordCount(r, base, s);
+    if (status != 0)
+        return status;
+    // Worked example: capacity 16000 with 1500 records leaves 14500 free. A failed capacity
+    // request (0) makes this negative.
+    s.LoggerFrei = s.LoggerKapazitaet - s.Info_Datensaetze;
+    s.panel.Datensaetze = DatensaetzeText(s);
+    return readCyclicTimes(r, base, s);
 }
 
 } // namespace
@@ -93,8 +189,7 @@
 {
     // Multi-recording loggers show the free space, and the others show the capacity.
     if (s.LoggerMehrfach != 0)
-        return QString::number(s.Info_Datensaetze) + QStringLiteral(" (") + QString::number(s.LoggerFrei)
-               + QLatin1Char(' ') + T(1937) + QLatin1Char(')');
+        return countWithFreeText(s.Info_Datensaetze, s.LoggerFrei);
     return QString::number(s.Info_Datensaetze) + QStringLiteral(" (") + T(1936)
            + QString::number(s.LoggerKapazitaet) + QLatin1Char(')');
 }
@@ -176,11 +271,10 @@
         if (status != 0) {
             s.LoggerMehrfach = 0;
             s.Aufzeichnungen = 0;
-            status = r.send(base, kCodeInterval, 0, 0);
+            status = readInterval(r, base, s);
             if (status != 0)
                 return errorExit(status);
-            s.LoggerZykluszeit = r.lv;
-            p.Modus = T(1450) + QLatin1Char(' ') + CycleTimeText(s.LoggerZykluszeit);
+            p.Modus = cyclicModeText(s);
         } else {
             s.LoggerMehrfach = -1;
             const int16_t count = boundedRecordings(r.lv);
@@ -191,8 +285,7 @@
             p.Aufzeichnungen = QString::number(count);
             // If the free-recordings request fails, the panel keeps the plain count.
             if (r.send(base, kCodeFreeRecordings, 0, 0) == 0)
-                p.Aufzeichnungen = QString::number(count) + QStringLiteral(" (") + QString::number(r.lv)
-                                   + QLatin1Char(' ') + T(1937) + QLatin1Char(')');
+                p.Aufzeichnungen = countWithFreeText(count, r.lv);
         }
         p.AufzeichnungenLabelsVisible = s.LoggerMehrfach != 0;
     } else {
@@ -222,69 +315,14 @@
     // The answer is clamped to 0..255 before it is narrowed to int16_t.
     geraeteKanalzahl = static_cast<int16_t>(r.lv < 0 ? 0 : (r.lv > 255 ? 255 : r.lv));
 
-    // Multi-recording cyclic logger: while active, the running recording's count and times are
-    // read; while inactive, the count is 0 and only the interval and the free space are read.
     if (s.LoggerZyklisch != 0 && s.LoggerMehrfach != 0) {
-        int16_t freeStatus = 0;
-        if (s.IsAktiv != 0) {
-            status = r.send(base, kCodeRecordCount, 0, 0);
-            // Only a negative status ends the read here; a positive one keeps the answer as the
-            // count.
-            if (status < 0) {
-                p.Datensaetze = QStringLiteral("---");
-                return errorExit(status);
-            }
-            s.Info_Datensaetze = r.lv;
-            status = r.send(base, kCodeInterval, 0, 0);
-            if (status != 0)
-                return errorExit(status);
-            s.LoggerZykluszeit = r.lv;
-            if (s.Info_Datensaetze > 0) {
-                status = r.send(base, kCodeLastTime, 0, 0);
-                if (status != 0)
-                    return errorExit(status);
-                s.AufzeichnungStopp = r.v[0];
-                s.AufzeichnungStart = startFromStop(s.AufzeichnungStopp, s.Info_Datensaetze, s.LoggerZykluszeit);
-            }
-        } else {
-            s.Info_Datensaetze = 0;
-            status = r.send(base, kCodeInterval, 0, 0);
-            if (status != 0)
-                return errorExit(status);
-            s.LoggerZykluszeit = r.lv;
-            p.Datensaetze = QStringLiteral("0");
-            r.lv = s.LoggerFrei;
-            // The current free value is sent as the request value; it is replaced only on success.
-            freeStatus = r.send(base, kCodeFree);
-            if (freeStatus == 0)
-                s.LoggerFrei = r.lv;
-        }
-        p.Modus = T(1450) + QLatin1Char(' ') + CycleTimeText(s.LoggerZykluszeit);
-        if (freeStatus != 0) {
-            p.Datensaetze = QStringLiteral("---");
-            return errorExit(freeStatus);
-        }
-        p.Datensaetze = QString::number(s.Info_Datensaetze) + QStringLiteral(" (") + QString::number(s.LoggerFrei)
-                        + QLatin1Char(' ') + T(1937) + QLatin1Char(')');
+        status = readMultiRecording(r, base, s);
+        if (status != 0)
+            return errorExit(status);
     } else if (s.LoggerZyklisch != 0) {
-        status = r.send(base, kCodeRecordCount, 0, 0);
-        if (status < 0) {
-            p.Datensaetze = QStringLiteral("---");
+        status = readSingleRecording(r, base, s);
+        if (status != 0)
             return errorExit(status);
-        }
-        s.Info_Datensaetze = r.lv;
-        // Worked example: capacity 16000 with 1500 records leaves 14500 free. A failed capacity
-        // request (0) makes this negative.
-        s.LoggerFrei = s.LoggerKapazitaet - s.Info_Datensaetze;
-        p.Datensaetze = QString::number(s.Info_Datensaetze) + QStringLiteral(" (") + T(1936)
-                        + QString::number(s.LoggerKapazitaet) + QLatin1Char(')');
-        if (s.Info_Datensaetze > 0) {
-            status = r.send(base, kCodeLastTime, 0, 0);
-            if (status != 0)
-                return errorExit(status);
-            s.AufzeichnungStopp = r.v[0];
-            s.AufzeichnungStart = startFromStop(s.AufzeichnungStopp, s.Info_Datensaetze, s.LoggerZykluszeit);
-        }
     } else if (s.Info_Datensaetze > 0) {
         // Manual records are read with value count 2, and v[1] is the record time. A request the
         // instrument does not support keeps the previous start.
@@ -318,7 +356,7 @@
     s.LoggerZykluszeit = roundedCount(r.v[2], 0);
     s.AufzeichnungStopp = r.v[1];
     // The start follows from the newest record's time, the count and the interval, as in
-    // LeseLoggerzustand.
+    // readCyclicTimes.
     s.AufzeichnungStart = startFromStop(s.AufzeichnungStopp, s.Info_Datensaetze, s.LoggerZykluszeit);
     return status;
 }
